The child grid tests hide and show children only through the children's own visibility. A child can also be hidden by its container, and no case covers that. Add cases where containers hide and show children, because a stale grid would paint hidden controls or skip visible ones.

A control has two visibility flags, and CControlUI::IsVisible is true only when both are set. SetVisible changes the control's own flag, while SetInternVisible changes the one that the parent imposes. The present cases use only the first: the layout of hidden children passes i % 3 != 0 as the visible argument of Add, and the changes named "hidden" and "shown again" call SetVisible on items[5]. A grid that missed visibility imposed by the container would therefore pass these cases.

I cover both sides of the grid's job. For finding, I want a layout that mixes the two flags, so that every combination of them occurs. With i % 3 != 0 for the child's own flag and i % 2 != 0 for the container's, child 0 is hidden both ways, child 1 is visible, child 2 is hidden by its container only, and child 3 is hidden by itself only. A separate layout is better than changing the existing one, because that one also holds empty and distant children and a failure there would be harder to read.

For following, I extend the table of changes with a container that hides a run of children and then shows them again. Items 10 to 19 suit this because a container usually affects several children at once, and the table expects each change to cost one build however many children it touches. I leave at least some children visible in both new cases, since a grid with no visible child at all is a different question. The hiding is undone in the next entry, so the later entries for adding, removing and reordering start from the same visibility as today.

The part {200, 0, 395, 15} spans the run exactly: item 10 starts at x = 200 and item 19 ends at x = 395. Today the table goes from "shown again" straight to "added", so no entry looks at that part. With the new entries, none of the ten may be found there after SetInternVisible(false), and all ten must be found after SetInternVisible(true). The expected results need no new helper, because the check most likely compares against IsVisible, which already combines both flags.

@@ -108,6 +108,11 @@
                  c.Add({i * 13, (i * 37) % 280, i * 13 + 11, (i * 37) % 280 + 9});
              c.Add({-500, -500, 2000, 2000});
          }},
+        {"children hidden by their container, by themselves or by both",
+         [](Children& c) {
+             for (int i = 0; i < 40; ++i)
+                 c.Add({i * 10, i * 5, i * 10 + 8, i * 5 + 8}, i % 3 != 0)->SetInternVisible(i % 2 != 0);
+         }},
         {"hidden children, empty ones and some far off",
          [](Children& c) {
              for (int i = 0; i < 40; ++i)
@@ -176,6 +181,18 @@
          {305, 205, 306, 206}},
         {"hidden", [](Children& c) { c.items[5]->SetVisible(false); }, {100, 0, 115, 15}},
         {"shown again", [](Children& c) { c.items[5]->SetVisible(true); }, {100, 0, 115, 15}},
+        {"several hidden by their container",
+         [](Children& c) {
+             for (size_t i = 10; i < 20; ++i)
+                 c.items[i]->SetInternVisible(false);
+         },
+         {200, 0, 395, 15}},
+        {"several shown again by their container",
+         [](Children& c) {
+             for (size_t i = 10; i < 20; ++i)
+                 c.items[i]->SetInternVisible(true);
+         },
+         {200, 0, 395, 15}},
         {"added",
          [](Children& c) {
              c.Add({700, 300, 720, 320});
